KVArcObj states the step from a centre and a radius to a host arc twice, once in each of the two constructors that create an arc. CircleBox also sorts two pairs of coordinates just to cope with a negative radius. Please state the creation step once and make the box calculation read directly from the radius. Callers must get the same boxes and arcs as today, including for negative radii.

Both creating constructors do the same work: they call CircleBox, keep the record in a local, pass its address to HX_CreateArc with gCurrentHostCallback, and assign the answer to fHandle. They differ in where the centre and radius come from and in the two angles. The circle constructor passes 0.0 and 360.0, while the other passes the start and sweep of the KVArc2D. A change to how an arc is created would therefore have to be made twice. CircleBox has a different awkwardness: it computes y1, y2, x1 and x2, and then calls std::min and std::max on each pair, although the order within a pair depends only on the sign of the radius.

I put the shared step into a file-local function that takes the centre, the radius, the start and the sweep, and returns the handle. Each constructor then hands that result to the KVObject constructor that takes a handle, so neither needs a body. I considered letting the circle constructor build a KVArc2D and delegate to the other constructor. That would make the circle depend on the angles KVArc2D keeps for a full circle, which I would have to check separately. Passing 0.0 and 360.0 explicitly keeps those values visible where they matter.

For the box, the absolute value of the radius says what the sorting was for. With centre (2, 3) and radius 1, the present lines get y1 = 2, y2 = 4, x1 = 1 and x2 = 3, which gives left 1, top 4, right 3, bottom 2. With radius -1 each pair is swapped, and min and max restore the same box. Under the new lines the extent is 1 in both cases, so 2 - 1, 3 + 1, 2 + 1 and 3 - 1 give the same four numbers directly. Similarly, centre (1, 2) with radius -3 gives left -2, top 5, right 4, bottom -1 both ways.

Subtracting a negative number is the same floating-point operation as adding its absolute value, so no rounding difference appears. A zero radius still collapses the box to the centre, and a NaN radius still makes all four extents NaN. The std::min and std::max calls go away, so the file needs <cmath> for std::abs in place of <algorithm>. The comment about swapped pairs no longer describes the calculation, so I reword it around the shared result for 1 and -1.

Tests should pin down CircleBox for a positive radius and its negative with a centre off the origin and unequal coordinates, because that catches an exchanged x and y or an exchanged top and bottom. The existing call with centre (1, 2) and radius -3 already suits this. For the constructors, reading the angles back from a circle and from an arc with a nonzero start and a partial sweep would confirm that the angles reach the host in the right order.

@@ -8,7 +8,7 @@
  */
 #include "foundation/objects/KVArcObj.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "korvane/ISDK.h"
 #include "sdk/HXObjectIdentity.h"
@@ -34,6 +34,12 @@
     return info;
 }
 
+// Asks the host for an arc of the circle about `centre`; the angles are in degrees.
+QNObjectHandle CreateCircularArc(const KVPoint2D& centre, double radius, double start, double sweep) {
+    const WorldRect box = KVArcObj::CircleBox(centre, radius);
+    return HX_CreateArc(gCurrentHostCallback, &box, start, sweep);
+}
+
 }  // namespace
 
 WorldRect KVArcObj::BoxFromExtents(double left, double top, double right, double bottom) {
@@ -42,22 +48,18 @@
 }
 
 WorldRect KVArcObj::CircleBox(const KVPoint2D& centre, double radius) {
-    const double y1 = centre.y - radius, y2 = centre.y + radius, x1 = centre.x - radius, x2 = centre.x + radius;
-    // For centre (2, 3) and radius 1 this gives left 1, top 4, right 3, bottom 2. A radius of -1
-    // swaps each pair, and min and max give back the same box.
-    return BoxFromExtents(std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2));
+    // A radius and its negative give the same box: for centre (2, 3) and radius 1 or -1 it is
+    // left 1, top 4, right 3, bottom 2.
+    const double extent = std::abs(radius);
+    return BoxFromExtents(centre.x - extent, centre.y + extent, centre.x + extent, centre.y - extent);
 }
 
-KVArcObj::KVArcObj(const KVPoint2D& centre, double radius) {
-    const WorldRect box = CircleBox(centre, radius);
-    // A start of 0 with a sweep of 360 makes the full circle.
-    fHandle = HX_CreateArc(gCurrentHostCallback, &box, 0.0, 360.0);
-}
+// A start of 0 with a sweep of 360 makes the full circle.
+KVArcObj::KVArcObj(const KVPoint2D& centre, double radius)
+    : KVObject(CreateCircularArc(centre, radius, 0.0, 360.0)) {}
 
-KVArcObj::KVArcObj(const Math::KVArc2D& arc) {
-    const WorldRect box = CircleBox(arc.GetCenter(), arc.GetRadius());
-    fHandle = HX_CreateArc(gCurrentHostCallback, &box, arc.GetStartAngle(), arc.GetSweepAngle());
-}
+KVArcObj::KVArcObj(const Math::KVArc2D& arc)
+    : KVObject(CreateCircularArc(arc.GetCenter(), arc.GetRadius(), arc.GetStartAngle(), arc.GetSweepAngle())) {}
 
 void KVArcObj::SetArc(const Math::KVArc2D& arc) {
     gSDK->SetArc(fHandle, arc.GetCenter().GetWorldPt(), arc.GetRadius(), arc.GetStartAngle(), arc.GetSweepAngle());
